The retry tests send unconditional requests only, so nothing pins down what happens when `FetchIfChanged` meets a busy, broken or refusing server. A retry that lost its validators would download a file that has not changed, and a 304 after a broken reply could harm the file already on disk. Please cover conditional requests here: after transient statuses, both when the server recovers and when it does not, after a reset connection, after a 403 answered with fresh cookies, and against a host already refused for the run. The existing checks should stay as they are.

The fixture's only helper to start a transfer is `Fetch`, which calls `transfer.Fetch` and reduces the result to a bool with `ok()`. That is enough for an unconditional request, where the test needs to know only whether the file came. It cannot express a conditional one, because the answer there has more parts: whether the resource was not modified, and which validators the server sent with its reply.

`HttpTransfer` already offers `FetchIfChanged`, which sends If-None-Match and If-Modified-Since from the validators it is given, leaves the file as it was on a 304, and returns the validators of the reply. The retry rules are probably applied in code shared with `Fetch`, but no test in this file says so. The combination matters because a retry has to build or reuse a request, and that is where headers get lost.

A loss of that kind would be quiet. Suppose the local file is "earlier", the server holds version "v1" with the body "day", and it answers 503 twice before it recovers. If the third request arrives without its validators, the server sends a normal 200 and the file becomes "day". The transfer succeeds, so a test that looks only at `ok()` sees nothing wrong, although the whole resource was downloaded again for no reason.

With the new case, the same sequence has to end differently. `notModified` is true, the returned validators equal the ones that were sent, and the file still reads "earlier". The server must also have seen three requests for the day's file, each with the ETag and the date. The request that lost its headers in the example above would fail on its headers, on `notModified` and on the file contents, so the cause is easy to find.

The loopback server supports this without any change. A `Reply` has `etag` and `lastModified` fields, the server answers 304 by itself when a request matches either of them, and it records both request headers for each request. Because either match is enough for a 304, a request that lost only one of its two headers would still get that answer. For this reason I check the recorded headers directly and do not rely on the 304 alone.

I put the shared parts into the fixture. `kKnown` holds one set of validators, a small `FetchIfChanged` helper sends them for the day's file, and `ExpectConditionalTries` checks both the number of requests and the headers on each. The helper returns the full `ConditionalResult` and not a bool, since the tests need the reply on success and the failure otherwise. Extending the existing `Fetch` helper with optional validators would force one return type on two different questions, and its present users would gain nothing.

The opposite outcome needs a case too. After one 503 the server may hold a newer version, here "v2" with a date one day later. The request still names "v1", so the server answers 200, the file changes from "earlier" to "day", and `notModified` is false. The validators that come back must be those of "v2". If the transfer returned the ones it was asked with, a program that stores them would ask about an outdated version the next time.

When the server does not recover, a conditional request should fail just as an unconditional one does. The new case goes through 429, 500, 502, 503 and 504, and each status must produce four requests, all with their validators. I read the reason from the result's own `error()`, so for 503 it must say "HTTP 503", and the file must still read "earlier". The backoff is 1 ms in this case, as growing waits are not its subject.

The broken connection deserves its own test because it is the one case in which part of a body arrives before the 304. The body "a reply cut short" has 17 characters, and the server sends the first 8 of them and then closes. The next request gets a 304, which has no body. The right result is the old file, "earlier", with neither those 8 characters nor an empty file in its place.

That test also looks at the folder. The transfer writes to a temporary file beside the target and renames it only on success, and a 304 is a success without a rename. A leftover temporary is therefore a plausible mistake on this path. I expect `day.zip` to be the only name in the folder, which is a direct way to state that the partial data is gone.

The refusal path is different from the transient one, because another request comes in between: the home page is visited for cookies before the file is asked for again. Handling that visit could easily disturb the headers of the original request. The new case answers 403 first, then requires the cookie `nsit=fresh` for the file. It expects the order file, home page, file, the cookie on the third request, validators on both requests for the file, and a 304 at the end. I compute the home page's target with `LoopbackServer::Target(kHome)`, so the test does not spell it out a second time. I make no claim about the validators on the home page request itself, since nothing in the documented behaviour settles that.

For a host that has already been refused, a separate test would have to repeat the whole setup that leads to the refusal. The existing test is already in the right state at the point where `server.Targets()` is empty, so I add the conditional request there. It must fail with "refused by the server (HTTP 200)", and the list of targets must remain empty. The check on another host that follows is not affected, because the new request never reaches the server.

On timing, I assert no upper bounds in the new cases, so a slow machine cannot make them fail on a deadline. The waits stay short: two 503 replies with the fixture's 40 ms backoff cost about 120 ms, and the cases with a single retry cost less. The existing tests already measure the growing waits, and measuring them again for conditional requests would add time without a new finding.

What remains to be confirmed by running the suite is that the transfer really behaves this way on every path, since I rely on its documented contract for the conditional part. If one of these cases fails, I would treat it as a defect in the transfer and not relax the check. The opening comment of the file also gets a sentence on conditional requests, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Transient failures tried again after growing waits, refusals after fresh cookies, and a host that
 // refuses the run left alone: against a real HTTP server on loopback, waits shortened to milliseconds.
+// Conditional requests go through the same tries and keep their validators.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 const std::string kDayTarget = LoopbackServer::Target(kDay);
 const std::string kHome = "https://www.nseindia.com/";
 
+// The version of the day's file that the conditional requests name.
+const ledrovo::Validators kKnown{"\"v1\"", "Fri, 11 Dec 2026 18:00:00 GMT"};
+
 class RetryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +41,19 @@
         pacing.politeness.readTimeout = 200ms;
     }
     bool Fetch(const std::string& address = kDay) { return transfer.Fetch(address, (dir / "day.zip").string()).ok(); }
+    // The day's file asked for only if it is no longer the version of kKnown.
+    ledrovo::ConditionalResult FetchIfChanged() {
+        return transfer.FetchIfChanged(kDay, (dir / "day.zip").string(), kKnown);
+    }
+    // The day's file was asked for this many times, each time with the validators of kKnown.
+    void ExpectConditionalTries(std::size_t tries) {
+        EXPECT_EQ(Times().size(), tries);
+        for (const auto& s : server.Requests()) {
+            if (s.target != kDayTarget) continue;
+            EXPECT_EQ(s.ifNoneMatch, kKnown.etag);
+            EXPECT_EQ(s.ifModifiedSince, kKnown.lastModified);
+        }
+    }
     // The times the server saw the requests for target.
     std::vector<std::chrono::steady_clock::time_point> Times(const std::string& target = kDayTarget) {
         std::vector<std::chrono::steady_clock::time_point> at;
@@ -79,6 +96,50 @@
     }
 }
 
+// A conditional request is tried again with its validators; the 304 after two 503s leaves the file
+// as it was.
+TEST_F(RetryTest, ConditionalRequestKeepsItsValidatorsOverTheTries) {
+    server.Serve(kDay, {Reply{503, "busy"}, Reply{503, "busy"},
+                        Reply{.body = "day", .etag = kKnown.etag, .lastModified = kKnown.lastModified}});
+    WriteFile(dir / "day.zip", "earlier");
+    const auto reply = FetchIfChanged();
+    ASSERT_TRUE(reply.ok());
+    EXPECT_TRUE(reply->notModified);
+    EXPECT_EQ(reply->validators, kKnown);
+    EXPECT_EQ(ReadFile(dir / "day.zip"), "earlier");
+    ExpectConditionalTries(3);
+}
+
+// A changed file is taken on the second try, with the validators of its own reply.
+TEST_F(RetryTest, ConditionalRequestTakesAChangedFileOnALaterTry) {
+    const ledrovo::Validators changed{"\"v2\"", "Sat, 12 Dec 2026 18:00:00 GMT"};
+    server.Serve(kDay, {Reply{503, "busy"},
+                        Reply{.body = "day", .etag = changed.etag, .lastModified = changed.lastModified}});
+    WriteFile(dir / "day.zip", "earlier");
+    const auto reply = FetchIfChanged();
+    ASSERT_TRUE(reply.ok());
+    EXPECT_FALSE(reply->notModified);
+    EXPECT_EQ(reply->validators, changed);
+    EXPECT_EQ(ReadFile(dir / "day.zip"), "day");
+    ExpectConditionalTries(2);
+}
+
+// A conditional request that meets a transient status every time fails as any other does.
+TEST_F(RetryTest, ConditionalRequestIsTriedThreeTimesMoreThenNamed) {
+    pacing.politeness.backoff = 1ms;
+    WriteFile(dir / "day.zip", "earlier");
+    for (int status : {429, 500, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        server.ClearRequests();
+        server.Serve(kDay, {Reply{status, "<html>busy</html>"}});
+        const auto reply = FetchIfChanged();
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error().Text(), "HTTP " + std::to_string(status));
+        EXPECT_EQ(ReadFile(dir / "day.zip"), "earlier");
+        ExpectConditionalTries(4);
+    }
+}
+
 // A 404 is an answer: asked once. So is a 400.
 TEST_F(RetryTest, NotFoundIsNotTriedAgain) {
     server.Serve(kDay, {Reply{404, "<html>not here</html>"}});
@@ -124,6 +185,19 @@
     EXPECT_EQ(Times().size(), 4u);
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().extension(), ".zip") << "a temporary left: " << e.path();
+}
+
+// A 304 after a reply cut short: nothing of the broken reply reaches the file or stays beside it.
+TEST_F(RetryTest, NotModifiedAfterAResetLeavesTheFileAsItWas) {
+    server.Serve(kDay, {Reply{.body = "a reply cut short", .reset = true},
+                        Reply{.body = "day", .etag = kKnown.etag, .lastModified = kKnown.lastModified}});
+    WriteFile(dir / "day.zip", "earlier");
+    const auto reply = FetchIfChanged();
+    ASSERT_TRUE(reply.ok());
+    EXPECT_TRUE(reply->notModified);
+    EXPECT_EQ(ReadFile(dir / "day.zip"), "earlier");
+    ExpectConditionalTries(2);
+    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "day.zip");
 }
 
 // A server that holds the request open without a byte: a read timeout, tried again.
@@ -202,6 +276,22 @@
     for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "day.zip");
 }
 
+// A conditional request refused with 403 is asked once more with the fresh cookies and its validators.
+TEST_F(RetryTest, ConditionalRequestKeepsItsValidatorsWithFreshCookies) {
+    server.Serve(kDay, {Reply{403, "<html>Access Denied</html>"},
+                        Reply{.body = "day", .requireCookie = "nsit=fresh", .etag = kKnown.etag,
+                              .lastModified = kKnown.lastModified}});
+    server.Serve(kHome, {Reply{200, "<html>home</html>", "nsit=fresh; Domain=127.0.0.1; Path=/"}});
+    WriteFile(dir / "day.zip", "earlier");
+    const auto reply = FetchIfChanged();
+    ASSERT_TRUE(reply.ok());
+    EXPECT_TRUE(reply->notModified);
+    EXPECT_EQ(ReadFile(dir / "day.zip"), "earlier");
+    ASSERT_EQ(server.Targets(), (std::vector<std::string>{kDayTarget, LoopbackServer::Target(kHome), kDayTarget}));
+    EXPECT_EQ(server.Requests()[2].cookie, "nsit=fresh");
+    ExpectConditionalTries(2);
+}
+
 // Refused again with fresh cookies (here a 401, and the "Access Restricted" page): the host is
 // refused for the rest of the run. Its later addresses fail at once with the reason, without a
 // request; other hosts are still asked.
@@ -218,6 +308,11 @@
     server.Serve(other, "delivery");
     EXPECT_FALSE(transfer.Fetch(other, (dir / "oi.dat").string()));
     EXPECT_EQ(transfer.LastFailure().Text(), "refused by the server (HTTP 200)");
+    EXPECT_TRUE(server.Targets().empty());
+    // A conditional request to the host fails the same way.
+    const auto conditional = FetchIfChanged();
+    ASSERT_FALSE(conditional.ok());
+    EXPECT_EQ(conditional.error().Text(), "refused by the server (HTTP 200)");
     EXPECT_TRUE(server.Targets().empty());
 
     const std::string bse = "https://www.bseindia.com/download/BhavCopy/Equity/EQ111226_CSV.ZIP";
